When the saver may not read the replaced file, any attribute on it counts as lost, even one that is dropped on purpose, such as file capabilities. Yet when its attributes cannot be listed at all, nothing is reported. The user should be told of lost extended attributes only where the new file should have had some, or where that cannot be determined.

If the old file cannot be opened for reading, `carryOverExtendedAttributes` falls back to `::listxattr(...) <= 0`. That comparison looks only at the size of the name list, so it goes wrong in two directions. A positive size means failure whatever the names are, although `isCopiedAttribute` refuses `security.capability` and whatever `attr_copy_check_permissions` rejects. A result of -1 means success, although a failed call says nothing about whether the file has attributes.

Take an unreadable file whose sole attribute is `security.capability`. The list holds that name and its terminating zero, 20 bytes, so `20 <= 0` is false and the function reports a loss. Had the file been readable, `attr_copy_fd` would have skipped the same attribute through the same filter. With the names examined, `isCopiedAttribute` returns 0 for it and the function returns true. An unreadable file with `user.note` gives 10 bytes and is a loss under the present lines; it stays one, because the filter normally accepts that name. If `listxattr` fails with `EIO`, the present lines return true, and the new ones return false.

I want the fallback to use the filter that the copy itself uses, so that both branches agree on which attributes matter. Comparing names against a second list written into the fallback would be shorter, but it would drift from `isCopiedAttribute` and miss the system's own attribute configuration. Passing a null error context is fine, since the `attr_copy_fd` call already passes one. The access list's own attribute is probably rejected by `attr_copy_check_permissions` as well, which would end another false report, but that depends on the installed configuration.

The failure case needs one exception. `ENOTSUP` means that the file system keeps no extended attributes, so there is nothing to lose and the result must stay true, as it is today. Any other error leaves the question open, and then it is more honest to name the attributes than to stay silent. The list is read in two calls, first for its size and then for its names. If it grows between them, the second call fails, and I treat that as a possible loss too instead of retrying. If it shrinks, the loop must stop at the length the second call returned, not at the buffer's size. `CarryOverFileRights` returns what it could not carry over in the user's words, so the visible effect is whether the extended attributes are among them.

A test should use an old file without read permission and run as an ordinary user, because the administrator can open it anyway. With just a `user.` attribute, the loss must still be reported. With just an attribute that the filter rejects, it must not be. Setting `security.capability` needs privileges, so an access list may be the easier fixture, provided the installed configuration rejects its attribute. A file with both kinds must still count as a loss, which pins down that the loop goes past a rejected name.

@@ -6,6 +6,7 @@
 
 #include <QByteArray>
 
+#include <cerrno>
 #include <cstring>
 
 #include <acl/libacl.h>
@@ -112,12 +113,35 @@
     return std::strcmp(name, "security.capability") != 0 && attr_copy_check_permissions(name, context);
 }
 
-// As coreutils does. An old file this user may not read keeps its attributes to itself.
+// Whether the file at `path` has an attribute that a copy of it is to get. Where its
+// attributes cannot be listed it may have one, unless its file system knows none.
+bool mayHaveCopiedAttribute(const QByteArray &path)
+{
+    const ssize_t size = ::listxattr(path.constData(), nullptr, 0);
+    if (size <= 0)
+        return size < 0 && errno != ENOTSUP;
+    QByteArray names(int(size), '\0');
+    const ssize_t listed = ::listxattr(path.constData(), names.data(), size_t(size));
+    // The list may have grown since it was measured.
+    if (listed < 0)
+        return true;
+    // The names follow each other, each with a zero at its end.
+    const char *name = names.constData();
+    const char *const end = name + listed;
+    for (; name < end; name += std::strlen(name) + 1) {
+        if (isCopiedAttribute(name, nullptr))
+            return true;
+    }
+    return false;
+}
+
+// As coreutils does. An old file this user may not read keeps its attributes to itself,
+// which is a loss only where the copy was to get one of them.
 bool carryOverExtendedAttributes(const QByteArray &oldPath, int copy)
 {
     const Descriptor old(::open(oldPath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!old.Valid())
-        return ::listxattr(oldPath.constData(), nullptr, 0) <= 0;
+        return !mayHaveCopiedAttribute(oldPath);
     return attr_copy_fd("replaced file", old.Get(), "new file", copy, isCopiedAttribute, nullptr) == 0;
 }
 
